The tests that end the saver abruptly do not cover the whole show. SIGTERM and SIGKILL only arrive shortly after the start, while the saver's clock stands at its beginning. The long form of the dying compositor test visits three stages of the cycle twice and misses the other three. Both tests should also end the saver in later stages, and their long forms in every stage.

In `EndedAtAnyMomentTheSaverLeavesTheDesktopAsItWas`, each run starts the saver, sleeps for `moment` milliseconds and sends the signal. `AnyMoment` gives less than 1500 ms, and `Start` sets the saver's clock to 0, where it stands until a test moves it. This test never moves it, so every signal arrives at clock time 0, however long the sleep is. A fault in leaving the desktop from a later stage goes unnoticed.

`DyingCompositor` does move the clock, but its index `2 * (i - count) % 6` takes only the values 0, 2 and 4. With two stage runs that is fine, because they use 0 and 4000 ms. The long form has six stage runs, and there the fourth one, with `i - count` equal to 3, gives index 0 again. So it repeats 0, 4000 and 41000 ms and never reaches 1000, 25000 or 50000 ms, although `inStages` is sized for the whole table.

I put the choice of stage into one small function that both tests use. It takes the even positions of `kInEachStage` first and then the odd ones. Run 1 still gives 4000 ms, so the usual form of the compositor test keeps its two stages, while run 3 now gives 1000 ms and run 5 gives 50000 ms. Stepping through the table in plain order would also reach every stage, but then the usual form would try 0 and 1000 ms, which lie close together. A second helper waits for a first frame, sets the clock and waits for two more frames. This is the sequence that the compositor test already uses, and sharing it keeps both tests at the same point when the end comes.

In the signal test the stage runs follow the random ones for each signal, and they do not draw from `random`. The fixed seed therefore still gives the same sequence of moments as before. The trace has to tell the two kinds of run apart, because 1000 ms slept and 1000 ms on the clock mean different things. The expectations after the signal stay the same for both kinds: the saver exits with 0 or dies of that very signal, and then focus and desktops come back. I do not demand a particular exit code from SIGTERM in a late stage, since the present check accepts both outcomes.

The cost is two more shows per signal in the usual form and six in the long form. If the saver does not draw in a stage, the test stops there with the saver's errors, so a run cannot pass without having reached its stage. The 50000 ms entry probably lies between two stages, going by the table's comment. Frames should follow there as well, since the saver also keeps drawing while its clock stands still at 0, but this is the stage I would watch first in a long run.

@@ -59,15 +59,40 @@
     ExpectAKeyEndsIt();
 }
 
+// The time on the clock for each run that ends in a stage. Every second stage comes first, then those
+// between, so that a few runs already lie far apart: 0, 4000, 41000, 1000, 25000 and 50000 ms.
+constexpr int kStages = static_cast<int>(std::size(kInEachStage));
+std::uint32_t StageOfRun(int run) {
+    constexpr int kFirst = (kStages + 1) / 2;
+    return kInEachStage[run < kFirst ? 2 * run : 2 * (run - kFirst) + 1];
+}
+
+// Waits for the show, moves its clock to that time and waits for frames after that.
+bool DrawsAt(SpiedSaver* saver, std::uint32_t ms) {
+    if (!saver->Draws())
+        return false;
+    saver->SetClock(ms);
+    return saver->Draws(2);
+}
+
 TEST_F(FailingWayland, EndedAtAnyMomentTheSaverLeavesTheDesktopAsItWas) {
     // A fixed seed makes the moments the same on every run.
     std::mt19937 random(16);
+    // For each signal, the first count runs end at a random moment, the rest in a stage of the cycle.
+    const int count = Times(2, 25), inStages = Times(2, kStages);
     for (const int number : {SIGTERM, SIGKILL})
-        for (int i = 0; i < Times(2, 25); ++i) {
-            const unsigned moment = AnyMoment(&random);
-            SCOPED_TRACE(testing::Message() << "signal " << number << " after " << moment << " ms");
+        for (int i = 0; i < count + inStages; ++i) {
+            const bool inStage = i >= count;
+            const unsigned moment = inStage ? StageOfRun(i - count) : AnyMoment(&random);
+            SCOPED_TRACE(testing::Message() << "signal " << number
+                                            << (inStage ? " with the clock at " : " after ") << moment
+                                            << " ms");
             saver.Start({"/s"});
-            usleep(moment * 1000);
+            if (inStage) {
+                ASSERT_TRUE(DrawsAt(&saver, moment)) << saver.Errors();
+            } else {
+                usleep(moment * 1000);
+            }
             const int status = saver.End(number);
             EXPECT_TRUE(status == 0 || (status == -2 && saver.EndSignal() == number))
                 << status << saver.Errors();
@@ -82,9 +107,8 @@
 TEST(DyingCompositor, EndsTheSaverQuietly) {
     std::mt19937 random(17);
     SpiedSaver saver;
-    const int count = Times(2, 50), inStages = Times(2, static_cast<int>(std::size(kInEachStage)));
-    // The first count runs end at a random moment. The rest end at a stage: index 2*(i-count)%6
-    // takes 0, 2 and 4, so 0, 4000 and 41000 ms.
+    const int count = Times(2, 50), inStages = Times(2, kStages);
+    // The first count runs end at a random moment, the rest each in another stage of the cycle.
     for (int i = 0; i < count + inStages; ++i) {
         Compositor dying({{}}, "xwayland disable");
         ASSERT_TRUE(dying.ready);
@@ -93,9 +117,7 @@
         if (i < count) {
             usleep(AnyMoment(&random) * 1000);
         } else {
-            ASSERT_TRUE(saver.Draws()) << saver.Errors();
-            saver.SetClock(kInEachStage[2 * (i - count) % static_cast<int>(std::size(kInEachStage))]);
-            ASSERT_TRUE(saver.Draws(2));
+            ASSERT_TRUE(DrawsAt(&saver, StageOfRun(i - count))) << saver.Errors();
         }
         dying.server.program.Kill();
         // When its compositor dies, the saver must end with 0 and no sanitizer report.
